When a recording download fails while its channel is set up or claimed, the log misleads or says nothing: a vanished camera reads as failure code 0, an unreadable claim answer as device code -1, and failed sends leave no line. Each of these causes should be recognisable in the log.

Once order 608 is answered with 0, the download's setup still has several ways to fail, and every one ends in NPC_F_PVM_HZXM_DOWN_StopDownloadFlow with the NPC_D_PVM_DP_HZXM_DOWN_NOTICE_ENDED notice at 0 percent. The caller therefore cannot tell them apart, and the log is the only place left to find the cause. In the connection outcome, one condition covers both a failed connect and a connect that succeeded after the device or camera went away, and both log "Connect XM Down Channel Fail, Failure Code: %d.". In the claim answer, a text that does not parse is logged as "Down Claim Response: Fail: -1", as if the device had sent that code. When the claim or the "DownloadStart" request cannot be sent, the download ends without any line at all.

I keep the control flow and the notices as they are and only separate the messages. Giving each cause its own notice would change what callers receive, and besides the camera and download ids the notice carries only a state and a percentage. The conditions already hold what is needed: iResult separates a refused connect from a missing record, r separates a parse failure from a device refusal, and order shows whether there was a connection to send the start request on.

With iResult 8, the log reads "Failure Code: 8." before and after. With iResult 0 and no camera found, it reads "Failure Code: 0." today and will say that the device or camera is gone. If the device refuses with a Ret of 103, the line stays "Down Claim Response: Fail: 103". An unparseable body will be reported as a parser failure with the parser's own result r instead of -1.

The arguments to NPC_F_PVM_HZXM_DOWN_StopDownloadFlow must stay the same, including iResult == 0 as the decision to close the connection. A test should pin that each of these failures still gives the ended notice with 0 percent. The wording of the log lines probably does not need a check, but anyone who searches logs for the -1 form will have to look for the new text.

@@ -653,7 +653,11 @@
   Dev* camDev = nullptr;
   Cam* cam = FindCamera(d->dwCameraConnId, &camDev);
   if (iResult != 0 || !dev || !cam || camDev != dev) {
-    NPC_F_LOG_SR_WriteLogF("Connect XM Down Channel Fail, Failure Code: %d.", iResult);
+    if (iResult != 0) {
+      NPC_F_LOG_SR_WriteLogF("Connect XM Down Channel Fail, Failure Code: %d.", iResult);
+    } else {
+      NPC_F_LOG_SR_WriteLog("NPC_F_PVM_HZXM_DOWN_ConnResult device or camera is gone.", 2);
+    }
     NPC_F_PVM_HZXM_DOWN_StopDownloadFlow(d, iResult == 0, NPC_D_PVM_DP_HZXM_DOWN_NOTICE_ENDED, 0);
     return;
   }
@@ -663,6 +667,7 @@
   if (!NPC_F_PVM_HZXM_SendProData(conn, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C15_PLAY_CLAIM,
                                   NPC_F_PVM_DP_HZXM_PGT_PlayBackText("Claim", end, d->sFileName, "ByName", start,
                                                                      dev->sSessionId))) {
+    NPC_F_LOG_SR_WriteLog("NPC_F_PVM_HZXM_DOWN_ConnResult send Claim fail.", 2);
     NPC_F_PVM_HZXM_DOWN_StopDownloadFlow(d, true, NPC_D_PVM_DP_HZXM_DOWN_NOTICE_ENDED, 0);
     return;
   }
@@ -702,7 +707,11 @@
                                                        static_cast<size_t>(len - NPC_D_PVM_DP_HZXM_HEAD_LEN), true,
                                                        &has, &ret);
     if (r != NPC_D_PVM_DP_HZXM_PARSE_OK || ret != NPC_D_PVM_DP_HZXM_RET_OK) {
-      NPC_F_LOG_SR_WriteLogF("Down Claim Response: Fail: %d", r == NPC_D_PVM_DP_HZXM_PARSE_OK ? ret : -1);
+      if (r != NPC_D_PVM_DP_HZXM_PARSE_OK) {
+        NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_HZXM_DOWN_DoDownloadData NPC_F_PVM_DP_HZXM_PPR_ParserBody_Ret fail: %d.", r);
+      } else {
+        NPC_F_LOG_SR_WriteLogF("Down Claim Response: Fail: %d", ret);
+      }
       NPC_F_PVM_HZXM_DOWN_StopDownloadFlow(d, true, NPC_D_PVM_DP_HZXM_DOWN_NOTICE_ENDED, 0);
       return;
     }
@@ -713,6 +722,8 @@
     if (!order || !NPC_F_PVM_HZXM_SendProData(order, dev->dwSessionId, NPC_D_PVM_DP_HZXM_MSG_C15_PLAY_REQ,
                                               NPC_F_PVM_DP_HZXM_PGT_PlayBackText("DownloadStart", end, d->sFileName,
                                                                                  "ByName", start, dev->sSessionId))) {
+      NPC_F_LOG_SR_WriteLogF("NPC_F_PVM_HZXM_DOWN_DoDownloadData DownloadStart fail: %s.",
+                             order ? "send error" : "no order connection");
       NPC_F_PVM_HZXM_DOWN_StopDownloadFlow(d, true, NPC_D_PVM_DP_HZXM_DOWN_NOTICE_ENDED, 0);
       return;
     }
